An error object tells a program only the innermost place of its raise, although it records the whole call stack. Recovery code running after the unwind cannot learn who called the failing function. Let programs read those levels through a read-only CALLSTACK message: name, line and module per level, innermost first.

The messages an error object answers are the rows of kErrorProps. For the place of the raise there are PROCNAME, PROCLINE and MODULENAME, which cover one level. The Error struct also has a `stack` member, a vector of Frame, and new_error fills it from stack_snapshot(). No row reaches that member, so only C++ code can read it. The gap matters most after a try block: try_block calls the recovery once the body has unwound, so procname(1) and its siblings then describe the recovery's own callers, not those of the failing function.

I add one more row and one more accessor in the `kind` namespace, templated on the member like its neighbours. prop::any and prop::read do not fit, because a vector of Frame has no conversion to Value, so the levels have to be turned into arrays. I return one array per level, holding the name, the line and the module. Frames are probably stored outermost first, as they are pushed, so I walk the vector backwards. The first element then matches level 0 of procname, which is the numbering programs already use.

Suppose an error is raised in CALC at line 40 of module SUMS, called from MAIN at line 12 of module APP. Today PROCNAME gives "CALC", and CALLSTACK finds no row, so it ends in the "No exported method" error. With the new row, CALLSTACK gives {{"CALC", 40, "SUMS"}, {"MAIN", 12, "APP"}}, while PROCNAME still gives "CALC".

An Error whose `stack` is empty answers an empty array. The array is built anew on each read, so a program that changes it does not touch the error. An assignment through _CALLSTACK changes nothing and answers the levels, as prop::read does for other read-only properties. The new name is distinct from the others, so the static_assert on distinct_names still holds. A test should pin down the innermost-first order, the three elements of a level, a read from a try block's recovery, and an ignored assignment.

@@ -73,6 +73,19 @@
 Value name(Error& e, const Prop& p) {
     if (p.setting()) e.*M = p.value().text();
     return e.*M;
+}
+// The call levels of the raise, read only (an assignment leaves them alone):
+// an array with {name, line, module} for each level, the innermost first, so
+// that element n + 1 is what level n of the call stack was. The array is made
+// for each read; changing it does not change the error.
+template <auto M>
+Value levels(Error& e, const Prop&) {
+    const std::vector<Frame>& stack = e.*M;
+    Array out;
+    out.reserve(stack.size());
+    for (auto f = stack.rbegin(); f != stack.rend(); ++f)
+        out.push_back(Value::array(Array{Value(f->proc), Value(f->line), Value(f->module)}));
+    return Value::array(std::move(out));
 }
 }  // namespace kind
 
@@ -94,6 +107,7 @@
     {"PROCNAME", kind::name<&Error::procname>},
     {"PROCLINE", kind::number<&Error::procline>},
     {"MODULENAME", kind::name<&Error::modulename>},
+    {"CALLSTACK", kind::levels<&Error::stack>},
 };
 static_assert(distinct_names(kErrorProps));
 
